The full-table talk test keeps asking for remarks until its last frame and then stops. A remark asked for near the end can therefore leave its listener waiting for ever without failing the test. Let the table fall quiet before the test ends, and check that no listener is still waiting by then and that no seat is still busy with a remark.

The loop runs 5000 frames and may ask for a remark in any of them, including the last. The only check against a stall is the `ASSERT_LT` on `Tick() - it->second`, which fails once a listener has waited 200 ticks. The fixture runs one tick per frame, so a listener added in the last 200 frames or so never reaches that age. Whatever is still in `waiting` when the loop ends is dropped without a check. At one request in 15 frames, that is about 13 requests per run.

Take a request made at frame 4990 whose listener is never woken. Under the present lines the last sweep sees an age of 10 ticks, which is below 200, so the test passes. With quiet frames after the talk, the same listener stays in `waiting`, reaches an age of 200 ticks and fails the assertion. A request made at frame 4000 is caught either way, so the gap lies only at the end of the run.

I extend the same loop instead of writing a second one after it. A separate loop would need its own copy of the sweep that updates the listeners and erases the woken ones, or a helper that takes the vector and passes a fatal failure back to the test. With a `talking` condition in front of the draw, the existing sweep serves both parts. The condition comes first in the `&&`, so the 5000 talking frames make the same draws from the seeded generator as before, and the quiet frames make no draw for a request.

The length of the quiet part has to follow from the waiting limit, so both come from one constant, `kLongestWait`. The worst case is a request at frame 4999: its own frame brings it to an age of 1 tick, and the 200 quiet frames bring it to 201. A listener that is never woken therefore fails the assertion before the loop ends. The comment beside the assertion puts the longest line at 56 ticks, behind at most one replaced remark, and the requested wait is below 60 ticks, so a healthy run has ample room. I still expect `waiting` to be empty at the end, because that states the result directly and would also catch a later change that makes the quiet part too short.

An empty `waiting` does not show that the portraits have finished, since a seat could wake its caller and stay in its remark. `BoardCharacter::IsBusy` is declared as telling whether a remark runs, and the test already uses it that way to count `spoken`. After 200 ticks without a request it should be 0 for every seat, including the human one, and the failure text names the seat. Idle habits should not disturb this, because they are not remarks. The floor of 100 spoken remarks stays, as the quiet frames add no requests.

@@ -110,9 +110,16 @@
     // wake has been seen. The number is the tick at which the remark was asked for.
     std::vector<std::pair<std::unique_ptr<Listener>, uint32_t>> waiting;
     int32_t spoken = 0;
-    for (int32_t frame = 0; frame < 5000; ++frame)
+    // In ticks, and a frame is one tick. After the talk come as many quiet frames, in which nobody
+    // is asked for a remark: a listener from the very last talking frame then either wakes or
+    // grows old enough to fail the check below.
+    constexpr uint32_t kLongestWait = 200;
+    constexpr int32_t kTalkingFrames = 5000;
+    constexpr int32_t kQuietFrames = kLongestWait;
+    for (int32_t frame = 0; frame < kTalkingFrames + kQuietFrames; ++frame)
     {
-        if (draws.Next(15) == 0)
+        const bool talking = frame < kTalkingFrames;
+        if (talking && draws.Next(15) == 0)
         {
             // Index 0 is the human seat; 1 + 0 to 3 picks one of the other four.
             BoardCharacter& who = *seats[1 + draws.Next(4)];
@@ -141,10 +148,16 @@
                 continue;
             }
             // The longest line runs 56 ticks, behind at most one remark it replaced.
-            ASSERT_LT(Tick() - it->second, 200u) << "left waiting since " << it->second;
+            ASSERT_LT(Tick() - it->second, kLongestWait) << "left waiting since " << it->second;
             ++it;
         }
     }
     EXPECT_GT(spoken, 100);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " left waiting after the quiet frames";
+    // A seat could wake its caller and still hang in the remark. Idle habits go on in the quiet
+    // frames, but IsBusy tells of remarks only.
+    for (const auto& seat : seats)
+        EXPECT_EQ(seat->IsBusy(), 0) << "'" << seat->GetName() << "' at " << seat->GetSeatX()
+                                     << " is still talking";
 }
 } // namespace
